The waits in the GUI test support give up after a limit fixed in the code, so a machine that runs the tests far slower than usual can fail a wait whose condition was still on its way. Let whoever runs the tests lengthen these limits through an environment variable, NEMRA_TEST_TIMEOUT_FACTOR. Without it the limits must stay as they are, and it must never shorten one.

pumpMessagesUntil computes its deadline as the current time plus the larger of timeoutMs and 10000. The caller picks timeoutMs and the floor is a literal, so nothing outside the source can influence how long a wait may last. That suits an ordinary machine, but under an emulator or a memory checker the same work can take many times longer. A false result then says only that the machine is slow, although a failing test reads it as a missing condition.

Raising the floor or the 20000 that waitForTimersDue adds would be simpler, but it would also make every real failure on a fast machine take longer to show up. How slow a machine is belongs to the environment, so I read a factor from NEMRA_TEST_TIMEOUT_FACTOR. I apply it inside pumpMessagesUntil because waitForTimersDue passes its own limit through that function, as do tests that wait for a condition such as a number of rendered audio blocks. No signature has to change, and callers keep passing the limits they pass today.

The factor multiplies the result of std::max, so it acts after the floor. A caller passing 50 gets a limit of 10000 ms today and still does when the variable is unset, because the factor is then 1. With the variable set to 3, the same call gets 30000 ms and a limit of 20000 ms becomes 60000 ms. Multiplying before the floor would turn 50 into 150, which the floor would lift back to 10000, and the setting would have no effect on short limits. In waitForTimersDue, a delay of 300 gives a limit of 20300 ms, or 40600 ms with a factor of 2. The timer itself is still due after 305 ms, since the factor changes how long we are prepared to wait and not what we wait for.

The value is free text, so it needs bounds. Text without a number reads as 0, and I treat anything that is not greater than 1 as 1, so 0.5 cannot undercut the 10 s floor. At the other end I cap the factor at 100, because a mistyped value would otherwise let a condition that never holds block the run almost without end. With the cap, 500 turns the 10000 ms floor into 1000000 ms, which is long but finite. I read the variable on each wait instead of storing it, since one lookup costs little next to a wait and a test can then set the variable for itself.

A test should pin down that a condition which already holds returns true whatever the factor is, and that a condition which never holds takes at least 11 s to fail with a factor of 1.1. The second case is slow because of the floor, so one such case is enough. If the test runner has a time limit of its own, it probably has to grow along with the factor, which still has to be checked wherever the variable is used.

@@ -111,6 +111,23 @@
             peer->performAnyPendingRepaintsNow();
 }
 
+// Set in the environment where the tests run far slower than usual (an emulator, a memory checker):
+// the time-outs of pumpMessagesUntil last this many times longer.
+constexpr const char* kTimeoutFactorVariable = "NEMRA_TEST_TIMEOUT_FACTOR";
+
+// Keeps a mistyped factor from letting a condition that never comes block the run almost for ever.
+constexpr double kMaxTimeoutFactor = 100.0;
+
+// Read anew for each wait, so a test can set the variable for itself.
+double timeoutFactor()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (kTimeoutFactorVariable, {});
+    // Text without a number reads as 0. Whatever is not above 1 counts as 1: the variable may
+    // lengthen a wait but never shorten it.
+    const double factor = text.getDoubleValue();
+    return factor > 1.0 ? std::min (factor, kMaxTimeoutFactor) : 1.0;
+}
+
 /** One pass over every source of work; whether any had something. */
 bool dispatchPendingOnce()
 {
@@ -138,8 +155,10 @@
 
 bool pumpMessagesUntil (const std::function<bool()>& done, int timeoutMs)
 {
-    // The floor turns a time-out of 50 ms into 10 s, while the default of 20 s stays as it is.
-    const auto end = juce::Time::getMillisecondCounterHiRes() + std::max (timeoutMs, 10000);
+    // The floor turns a time-out of 50 ms into 10 s, while the default of 20 s stays as it is. The
+    // factor from the environment comes after the floor: 3 makes these two 30 s and 60 s.
+    const double limitMs = std::max (timeoutMs, 10000) * timeoutFactor();
+    const auto end = juce::Time::getMillisecondCounterHiRes() + limitMs;
     // The condition is tested before the clock, so one that already holds returns true without
     // dispatching, and one met by the last pass before the deadline still counts.
     while (! done())
@@ -159,7 +178,7 @@
     auto fired = std::make_shared<bool> (false);
     juce::Timer::callAfterDelay (ms + 5, [fired] { *fired = true; });
     // The limit moves with the delay: for 300 ms the timer is due at 305 and the wait gives up at
-    // 20300.
+    // 20300. A time-out factor of 2 moves the limit to 40600 and leaves the timer at 305.
     const bool ok = pumpMessagesUntil ([fired] { return *fired; }, ms + 20000);
     drainPending();
     return ok;
